In a window, SaveScreenshot and ReadScreenPixel can return garbage once DrawFrame has shown the current frame. They see that this frame number was already drawn and read the back buffer, whose contents SDL leaves undefined after presenting. A second DrawFrame under the same frame number has the same problem, in what it presents and in any queued screenshot it saves. All three calls should work from a valid picture of the current frame, even after it has been shown. Reads before presenting and headless runs should behave as they do now, without extra drawing.

DrawFrame, SaveScreenshot and ReadScreenPixel all decide whether to call Draw by comparing drawnFrame with Time::frameCount. That comparison says whether Draw has run for this frame number. It does not say whether the result is still in the buffer that is about to be read. In a window the two differ as soon as SDL_RenderPresent has run, and the comment above that call already says that the back buffer's contents are undefined afterwards. DrawFrame respects this for its own queued screenshots by saving them before it presents, but nothing records the loss for whoever asks next.

Take a window at frame 12. DrawFrame draws, sets drawnFrame to 12 and presents. If ReadScreenPixel(0, 0) is called before the frame count advances, it evaluates 12 != 12, skips Draw and reads row H - 1 of an undefined buffer. SaveScreenshot takes the same path and writes that buffer to the file. A second DrawFrame at frame 12 also skips Draw, so it saves any newly queued screenshot from the undefined buffer and presents that buffer again. What comes out depends on the driver: it may be the right picture, an older frame or something else.

The missing fact is that a renderer has presented and has not drawn since. The simplest way to express it would be to reset drawnFrame to -1 after presenting, but lastDrawnFrame() publishes that value, and it would then deny that the frame was drawn. Calling Draw unconditionally in a window would also be correct, but ReadScreenPixel returns one pixel per call, so a caller that samples several points would pay for a full frame each time. Keeping a copy of every presented frame would charge all frames for a rare read.

I therefore keep the fact next to gInstance, as a file-level pointer gPresented to the renderer that presented last and has not drawn since. The class declaration stays as it is, and file-level state already has a precedent in gInstance. A pointer is better than a plain flag, because a different renderer does not take the mark for its own. The pointer is only compared and never dereferenced. If a new renderer happened to reuse the address of an old one, it would still start with drawnFrame at -1, so it draws first anyway, and that clears the mark.

A small helper, ScreenIsCurrent, combines both conditions: the last drawn frame is this one, and this renderer is not the one marked as presented. The three callers use it in place of the bare comparison, so they cannot drift apart. At frame 12 after presenting, ReadScreenPixel(0, 0) now finds the mark, runs Draw and reads the fresh result. A second ReadScreenPixel in that frame finds the mark gone and reads without drawing, and lastDrawnFrame() still answers 12.

The place where the mark is cleared matters. Draw sets drawnFrame before it gathers anything, and I clear gPresented right beside that assignment. If the mark stayed until the end of Draw, component code that asked for a screen pixel while being drawn would find the screen out of date and enter Draw again, which the early drawnFrame assignment prevents today.

Headless runs never reach SDL_RenderPresent, so they never set the mark and draw exactly as often as before. In a window, a read that comes before DrawFrame still draws once, and DrawFrame then reuses that picture. The redraw after presenting shows the world as it is at that moment, so an object changed since the present appears in its new state. I accept this, since the shown picture can no longer be read reliably. The file's opening comment and the one in ReadScreenPixel describe the old check, so both need correcting.

A test needs a real window rather than a headless one, and it should not depend on what an undefined buffer holds. lastDrawnCount() gives a stable signal: call DrawFrame with one visible sprite, disable that sprite, then call ReadScreenPixel in the same frame. Under the present lines the count stays at 1 because Draw is skipped, and with the change it becomes 0. The same sequence suits SaveScreenshot and a second DrawFrame.

@@ -1,10 +1,10 @@
 /*
  * Turns the world's cameras and renderer components into SDL drawing. Draw gathers and sorts the
  * components and masks, serves cameras with a target texture first, then draws the screen cameras
- * into passes that are copied to the window. DrawFrame draws unless this frame number is already
- * drawn, writes queued screenshots and presents; SaveScreenshot and ReadScreenPixel use the same
- * drawnFrame check. A null sdlRenderer means that creation failed or that Release has run, and the
- * drawing and reading calls then return early.
+ * into passes that are copied to the window. DrawFrame draws unless the screen already holds this
+ * frame, writes queued screenshots and presents; SaveScreenshot and ReadScreenPixel use the same
+ * ScreenIsCurrent check, which fails once the frame has been presented. A null sdlRenderer means
+ * that creation failed or that Release has run, and the drawing and reading calls then return early.
  */
 #include "engine/render/Renderer.h"
 
@@ -30,6 +30,16 @@
 namespace eng {
 namespace {
 Renderer* gInstance = nullptr;
+// The renderer that has presented and not drawn since, or null. Its back buffer is undefined until
+// its next Draw. The pointer is only compared, never followed.
+const Renderer* gPresented = nullptr;
+
+// Whether the screen still holds r's picture of this frame. The frame number alone does not tell:
+// a frame that was drawn and then presented can no longer be read back or shown again.
+bool ScreenIsCurrent(const Renderer& r) {
+    return r.lastDrawnFrame() == Time::frameCount && gPresented != &r;
+}
+
 constexpr int BASE_SCALE_LARGE = 4;  // 1024 x 576 over the 256 x 144 view
 constexpr int BASE_SCALE_SMALL = 2;  // 512 x 288
 constexpr int BASE_LARGE_FROM_WIDTH = 1280;
@@ -235,6 +245,9 @@
     if (!sdlRenderer) return;
     drawnCount = 0;
     drawnFrame = Time::frameCount;
+    // Cleared here and not at the end, so component code that reads the screen while it is being
+    // drawn does not start another Draw.
+    if (gPresented == this) gPresented = nullptr;
     Gather();
     // These go before the screen cameras, so a sprite that shows a render texture gets this
     // frame's picture.
@@ -324,14 +337,17 @@
     // a screenshot is queued.
     bool needed = !window.headless() || drawEveryFrame || !pendingShots.empty();
     if (!needed) return;
-    if (drawnFrame != Time::frameCount) Draw();
+    if (!ScreenIsCurrent(*this)) Draw();
     std::vector<std::string> shots;
     // Emptying the queue first means each path is tried once, even if saving fails.
     shots.swap(pendingShots);
     for (const std::string& path : shots) SaveNow(path);
     // Presenting comes after the screenshots because SDL leaves the back buffer's contents
-    // undefined afterwards.
-    if (!window.headless()) SDL_RenderPresent(sdlRenderer);
+    // undefined afterwards. The mark makes later calls in this frame draw again before they use it.
+    if (!window.headless()) {
+        SDL_RenderPresent(sdlRenderer);
+        gPresented = this;
+    }
 }
 
 void Renderer::RequestScreenshot(const std::string& path) { pendingShots.push_back(path); }
@@ -341,7 +357,7 @@
         Log::Error("cannot save screenshot " + path + ": no renderer");
         return false;
     }
-    if (drawnFrame != Time::frameCount) Draw();
+    if (!ScreenIsCurrent(*this)) Draw();
     return SaveNow(path);
 }
 
@@ -406,9 +422,9 @@
 Color Renderer::ReadScreenPixel(int x, int y) {
     const int W = window.width(), H = window.height();
     if (!sdlRenderer || x < 0 || y < 0 || x >= W || y >= H) return Color::clear();
-    // Draws without presenting; DrawFrame then finds the frame number matching and does not draw
-    // it again.
-    if (drawnFrame != Time::frameCount) Draw();
+    // Draws without presenting; a DrawFrame that follows in this frame finds the screen current and
+    // does not draw it again. After a present the first read draws anew and later ones reuse that.
+    if (!ScreenIsCurrent(*this)) Draw();
     return ReadAt(nullptr, x, H - 1 - y);
 }
 
